The test for plans saved by a newer version covers keys this program does not know at the file's top and in the project, a task, an assignment and a resource. It puts none in a task's link, and no text, flag, number or date field numbered past the last one this program has. The model promises to keep both, so losing them would damage a user's plan unnoticed by this test. Please cover both, for tasks, assignments and resources in the case of the fields, including after this program changes a value beside them.

The comment above the test lists where a newer version's keys may stand: the file's top, the project, a task, an assignment and a resource. Links are missing from that list, and so are numbered fields. Yet `Link` in the model has its own `unknown` member, and the comment on `UnknownKeys` says it holds both the keys a newer version added and the numbered fields past the numbers this program has. Both are promises about a user's saved data, and this test exercises neither with data to keep.

The link gap comes from the order of the setup. The task `plain` gets its only predecessor late, in the part that builds a plan of this version in which nothing unknown is expected. The document that plays the newer version's file is made before that, so it has no link to hold an extra key. I give `plain` its link where the task is created and take away the later call. The later part works on the same `plain`, so it still sees one link; keeping both calls would give it two, and that part is about a single link.

For the numbered fields, the limits follow from `FieldSet`: 30 texts, 20 flags, 20 numbers and 10 dates. The first names past them are therefore "31", "21", "21" and "11". I put these four into a task, an assignment and a resource, since each of the three has a `FieldSet`. The resource is the interesting one, because it has no known numbered field set at that point. Its "text" object then holds only the field the program does not know, and a writer that skips a group when its own fields are all empty would lose it. An assertion on `newer` pins that starting condition, so that a later change to the setup cannot quietly remove the case.

I build a second document, `later`, as a copy of `newer` instead of adding the keys to `newer` itself. The checks on `newer` compare text byte for byte and depend on a list of places that are written compactly. Those checks stay about layout, while the new ones are about content: I parse what is written and compare it with `later` as a tree. A failure of the first comparison prints a `json::diff`, which names the lost key directly. I also read the saved text and save it once more, and expect the identical text, because a plan should settle after one save.

Take a link written with "driving" and "aaFirst" beside its own members. Under the present lines, a program that dropped both would still pass this test, because no link in it has such keys. Under the new lines the parsed result lacks them, differs from `later`, and the test fails. Likewise, a resource with "text" holding only "31" is not tried now; with the new lines it must come back with exactly that object.

Keeping values through an untouched save is only half of the promise, because the comment also says that a change goes in beside them. So I then set the link's `lag` to 60, the task's text 30 to "changed", the assignment's number 20 to 5 and the resource's flag 1 to true, and make the same four changes in `later`. The array indexes are one less than the names in the file, so text 30 is `f.text[29]`. Three of these stand right next to a kept field, and the lag stands next to the kept keys of the link.

One detail of the JSON library matters when writing this. A JSON pointer such as "/text/31" applied to a missing member makes a list, because the token consists of digits. I therefore index with string keys through a pointer to each row, which creates an object, as the file has it.

The program itself does not change, and the existing checks stay as they are. I leave calendars, toolbars and the other stored items out, since their form in the file is a separate matter. The comment above the test has to name links and numbered fields, as it would otherwise describe less than the test covers.

@@ -227,8 +227,9 @@
 }
 
 // A plan written by a newer version of the program may hold keys this one does not know: at the file's
-// top (before, between and after the resources and tasks), in the project, a task, an assignment and a
-// resource. Read and written again, the file is the same but for the values kept, written compactly,
+// top (before, between and after the resources and tasks), in the project, a task, a link, an assignment
+// and a resource. It may also hold numbered fields past the numbers this one has. Read and written
+// again, the file is the same but for the values kept, written compactly,
 // and the same byte for byte from then on; a change this program makes goes in beside them.
 TEST_F(PlanFileText, KeysItDoesNotKnowAreWrittenBackAsTheyWere) {
     auto full = FullTask(crane); // made one the program would read
@@ -240,6 +241,7 @@
     plan->tasks.push_back(nullptr);
     auto plain = std::make_shared<TaskData>();
     plain->uid = 8;
+    plain->predecessors.push_back({7, 1, 0}); // follows the first task
     plain->start = At(2024, 6, 3, 8, 0);
     plan->tasks.push_back(plain);
     plan->start = At(2024, 6, 3, 8, 0);
@@ -287,6 +289,37 @@
     expected["project"]["hoursPerDay"] = 7.0;
     EXPECT_EQ(SerializePlan(*read), compact(expected.dump(1)));
 
+    // Kept as well: the keys of a link, and the numbered fields past the last one this program has, be
+    // it beside fields it knows or, as in the resource, where none of those is set.
+    ASSERT_FALSE(newer["resources"][0].contains("text"));
+    json later = newer;
+    later["tasks"][2]["links"][0]["aaFirst"] = 1;
+    later["tasks"][2]["links"][0]["driving"] = nested;
+    for (json* row : {&later["tasks"][0], &later["tasks"][0]["assignments"][0], &later["resources"][0]}) {
+        (*row)["text"]["31"] = "past \"30\"";
+        (*row)["flag"]["21"] = true;
+        (*row)["number"]["21"] = 2.5;
+        (*row)["date"]["11"] = At(2024, 11, 11).Serial();
+    }
+    auto kept = std::make_shared<PlanData>();
+    DeserializePlan(*kept, later.dump(1), "Later.mpp");
+    const std::string keptText = SerializePlan(*kept);
+    EXPECT_EQ(json::parse(keptText), later) << json::diff(later, json::parse(keptText));
+    auto keptAgain = std::make_shared<PlanData>();
+    DeserializePlan(*keptAgain, keptText, "Later.mpp");
+    EXPECT_EQ(SerializePlan(*keptAgain), keptText);
+
+    // A change beside them leaves them there.
+    kept->tasks[2]->predecessors[0].lag = 60;
+    kept->tasks[0]->f.text[29] = "changed";
+    kept->tasks[0]->assignments[0]->f.number[19] = 5;
+    kept->resources[0]->f.flag[0] = true;
+    later["tasks"][2]["links"][0]["lag"] = 60.0;
+    later["tasks"][0]["text"]["30"] = "changed";
+    later["tasks"][0]["assignments"][0]["number"]["20"] = 5.0;
+    later["resources"][0]["flag"]["1"] = true;
+    EXPECT_EQ(json::parse(SerializePlan(*kept)), later);
+
     // A plan of this version keeps nothing of the kind, at any place where something could be kept.
     auto night = std::make_shared<CalendarData>();
     night->name = "Night";
@@ -304,7 +337,6 @@
     button->controls.push_back(std::make_shared<ControlData>());
     bar->controls.push_back(button);
     plan->items.commandBars.push_back(bar);
-    plain->predecessors.push_back({7, 1, 0});
     for (auto& t : {full, plain}) { // every numbered field set
         t->f.text.fill("x");
         t->f.flag.fill(true);
